On Windows, and for Steam installed inside a Wine prefix, gameFolders checks only fixed folders below each drive. Steam lets players keep games in extra libraries, often on another drive, and a game there is missing from the list. The game that Steam keeps in one folder per account is not looked for in these cases either. On Linux both already work for the native Steam. When Steam sits in its usual "Program Files (x86)" folder, the libraries it lists should be searched for the same Steam games. Folders found today must keep their names and order.

In gameFolders, the Windows branch goes through host::drives and calls finder.look for each entry of windowsPlaces, and the Wine loop does the same for each drive letter of the prefix. Neither consults Steam's libraryfolders.vdf. Only the loop over steamLibraries(host.home) does that, and it is also the only one that tries steamPlaces and calls lookForQuakeLive. A player on Windows or in Wine whose games sit in a second Steam library therefore does not see them.

Suppose Steam is in C:\Program Files (x86)\Steam, its libraryfolders.vdf holds the path entry "D:\\SteamLibrary", and a game from steamPlaces is installed in that library. Today the Windows branch tries only windowsPlaces below C:/ and D:/, and a fixed table cannot know a folder name that the player chose. After the change, the entry is unescaped to D:\SteamLibrary and turned into D:/SteamLibrary, and steamPlaces is tried below it. The game then appears with its native path below D:\SteamLibrary.

I considered adding SteamLibrary to windowsPlaces, which would be shorter. It would cover only players who accept the common name, and it would still leave out the per-account folders. The program already reads the real list on Linux, and the doubled backslashes it unescapes are how Windows paths are written there. So I prefer to let steamLibraries take the Steam folders to read, instead of deriving them from the home folder itself. The three folders below home move into a table and are passed in, in the same order.

The listed paths need one more step, because they are not written the same way everywhere. On Linux they are already folders of this machine, so they pass through as they are. On Windows, QDir::fromNativeSeparators is enough. In a Wine prefix, D:\SteamLibrary means nothing to QFileInfo, and wine::hostPathFor is the function that reads such a path against the prefix. I therefore give steamLibraries a toFolder function, which each caller supplies. The Steam folder itself is already a host path, so it does not go through toFolder.

hostPathFor fails when the prefix has no such drive. If the prefix has no e: drive and the file lists "E:\\Games", toFolder returns an empty string. That string must not reach the search, because appending a place to it would give a path from the root of the file system. steamLibraries drops empty results, and the other libraries are still read. The Linux paths cannot be empty, since the regular expression requires at least one character between the quotes.

To find Steam below a drive I reuse findPlace with a Place whose data folder is steamapps. This gives the case matching that a Wine prefix on a case-sensitive disk needs for the folder names. When Steam is absent, findPlace returns an empty string, and the isDir check in steamLibraries skips it. I keep to the one folder below "Program Files (x86)", which is where Steam normally installs.

Order matters, because a library folder can also be one that windowsPlaces already finds, probably including the default Steam folder. Finder skips a folder whose canonical path it has seen, so the first search to reach it decides its name and position. I collect the Steam folders while the drives are searched and read their libraries only after the last drive. Existing results then come out as before, and new ones follow at the end of the Windows or Wine results. The three callers share a Finder method that tries steamPlaces and then lookForQuakeLive for each library, so they cannot drift apart.

The Wine case is the easiest to test, with a temporary prefix that has c: and d: below dosdevices. A test should put a libraryfolders.vdf in the Steam folder on c:, a game in the library on d:, and expect one entry that shows the Wine path. A second path entry for a missing drive should add nothing, and the Steam folder listing itself should not produce duplicates. A per-account folder in the library should appear too. The home folder case should give the same list as now.

@@ -82,13 +82,22 @@
     return path;
 }
 
-// Steam's own folders, and the libraries its libraryfolders.vdf lists.
-QStringList steamLibraries(const QString &home)
+// Steam's own folders below the home folder.
+const char *const homeSteamFolders[] = {
+    ".steam/steam",
+    ".local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+};
+
+// Steam's own folder below a Windows drive's root.
+const Place windowsSteam = {"Steam", "Program Files (x86)/Steam", QStringLiteral("steamapps")};
+
+// The Steam folders among the roots that exist, and the libraries their libraryfolders.vdf
+// lists, each turned by toFolder into a folder of this machine (empty when there is none).
+QStringList steamLibraries(const QStringList &roots, const std::function<QString(const QString &)> &toFolder)
 {
     QStringList libraries;
-    for (const char *steam :
-         {".steam/steam", ".local/share/Steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-        const QString root = home + u'/' + QString::fromUtf8(steam);
+    for (const QString &root : roots) {
         if (!QFileInfo(root).isDir())
             continue;
         libraries.append(root);
@@ -96,8 +105,12 @@
         if (!QFileInfo(vdf.fileName()).isFile() || vdf.size() > 1024 * 1024 || !vdf.open(QIODevice::ReadOnly))
             continue;
         static const QRegularExpression pathEntry(QStringLiteral("\"path\"\\s+\"([^\"]+)\""));
-        for (const QRegularExpressionMatch &match : pathEntry.globalMatch(QString::fromUtf8(vdf.readAll())))
-            libraries.append(match.captured(1).replace(QLatin1String("\\\\"), QLatin1String("\\")));
+        for (const QRegularExpressionMatch &match : pathEntry.globalMatch(QString::fromUtf8(vdf.readAll()))) {
+            const QString library =
+                toFolder(match.captured(1).replace(QLatin1String("\\\\"), QLatin1String("\\")));
+            if (!library.isEmpty())
+                libraries.append(library);
+        }
     }
     return libraries;
 }
@@ -121,6 +134,15 @@
                 });
         }
     }
+    // The games Steam may have put in its libraries.
+    void lookInLibraries(const QStringList &libraries, const std::function<QString(const QString &)> &shown)
+    {
+        for (const QString &library : libraries) {
+            for (const Place &place : steamPlaces)
+                look(library, place, shown);
+            lookForQuakeLive(library, shown);
+        }
+    }
     QList<Drive> found() const { return m_found; }
 
 private:
@@ -145,11 +167,17 @@
 {
     Finder finder;
     if (host.style == Style::Windows) {
+        auto native = [](const QString &f) { return QDir::toNativeSeparators(f); };
+        auto fromNative = [](const QString &path) { return QDir::fromNativeSeparators(path); };
+        QStringList steams;
         for (const Drive &drive : host::drives(host)) {
+            const QString root = QDir::cleanPath(drive.rootPath);
             for (const Place &place : windowsPlaces)
-                finder.look(QDir::cleanPath(drive.rootPath), place,
-                            [](const QString &f) { return QDir::toNativeSeparators(f); });
-        }
+                finder.look(root, place, native);
+            steams.append(findPlace(root, windowsSteam));
+        }
+        // After every drive, so that what the fixed places find keeps its name and order.
+        finder.lookInLibraries(steamLibraries(steams, fromNative), native);
         return finder.found();
     }
 
@@ -158,18 +186,25 @@
         finder.look(host.configHome, place, underHome);
     for (const Place &place : homePlaces)
         finder.look(host.home, place, underHome);
-    for (const QString &library : steamLibraries(host.home)) {
-        for (const Place &place : steamPlaces)
-            finder.look(library, place, underHome);
-        finder.lookForQuakeLive(library, underHome);
-    }
+    QStringList homeSteams;
+    for (const char *folder : homeSteamFolders)
+        homeSteams.append(host.home + u'/' + QString::fromUtf8(folder));
+    finder.lookInLibraries(steamLibraries(homeSteams, [](const QString &path) { return path; }), underHome);
+
+    auto inWine = [&host](const QString &folder) {
+        return QStringLiteral("(Wine) ") + wine::windowsPathFor(folder, host.winePrefix).value_or(folder);
+    };
+    auto fromWine = [&host](const QString &path) {
+        return wine::hostPathFor(path, host.winePrefix).value_or(QString());
+    };
+    QStringList wineSteams;
     for (QChar letter : wine::driveLetters(host.winePrefix)) {
-        auto inWine = [&host](const QString &folder) {
-            return QStringLiteral("(Wine) ") + wine::windowsPathFor(folder, host.winePrefix).value_or(folder);
-        };
+        const QString root = wine::driveFolder(host.winePrefix, letter);
         for (const Place &place : windowsPlaces)
-            finder.look(wine::driveFolder(host.winePrefix, letter), place, inWine);
-    }
+            finder.look(root, place, inWine);
+        wineSteams.append(findPlace(root, windowsSteam));
+    }
+    finder.lookInLibraries(steamLibraries(wineSteams, fromWine), inWine);
     return finder.found();
 }
 
